FairMutex promises to hand the lock over in the order it was asked for, and to put a holder that asks again right after releasing behind the threads already waiting. Its tests check forking and that every waiter gets served, but none checks that order. A change that let a late thread overtake the others could therefore pass unnoticed, and the service's callers would again starve behind the tick thread. Please add coverage for several threads that ask one after another, and for the releasing thread asking again behind them. The existing tests should keep checking what they check now.

FairMutex exists for its ordering. Its tick thread takes the lock again right after releasing it, and with a plain mutex a caller woken by that release almost never gets in first. The lock is therefore a ticket lock: `lock()` takes the next ticket and waits until `nowServing_` reaches it, and `unlock()` advances `nowServing_` and wakes everyone. The order of service is what the service's callers depend on, so it deserves a direct check.

The test whose comment begins "Each unlock must wake every waiter" is about something else. It guards against a wake-up that lands on the wrong thread and leaves the lock unserved for good. It probably only counts entries, so a lock that served its waiters in random order would satisfy it just as well. The fork tests are about what a child finds after `fork()`, not about who goes first.

An order test needs the order of asking to be known, not guessed. If several threads start at once, the scheduler decides who takes which ticket. The several-waiters fork test already solves this: it starts one thread, lets it store its id and lock, and calls `awaitSleeping(waiter.id)` before it goes on to the next. Since the lock is held at that point, a sleeping thread has its ticket and is waiting for its turn. I want the same steps in the new test, so I move `Queued` up and put the steps into a helper, `queueBehind`, which the fork test then calls too. A second copy of such delicate code would be easy to get subtly wrong.

The helper takes an optional callback that runs with the lock held. The fork test passes none, so its threads still only lock and let go, and `parking.park` still gets a thread that has already gone to sleep on the lock. Passing `*fair` as a reference is safe there, because the parent's waiters use the lock the parent keeps. The callback is copied into the thread, because a temporary `std::function` would be gone by the time the thread is served.

One test can cover both halves of the promise. The main thread locks, queues six waiters one by one and notes their ids in `asked`. Then it unlocks and immediately locks again. Each waiter appends its own thread id to `served` while it holds the lock. When the main thread gets the lock back, `served` must equal `asked`. Thread ids are safe to compare, since all six threads are alive together while they queue and so have different ids.

With a fresh FairMutex the main thread gets ticket 0, the waiters get 1 to 6, and the second `lock()` gets 7. Ticket 7 is served only after the six waiters have let go, so `served` holds six ids in the order of `asked`. With a plain mutex in its place, the main thread would most likely win the lock back at once, `served` would be empty, and the comparison would fail. If the waiters with tickets 2 and 3 were swapped, `served` would still have six ids but would differ at the second and third. At present neither fault has a check aimed at it.

I compare before joining, while the main thread holds the lock. If I joined first, every waiter would have finished in any case, and a main thread that had jumped the queue would go unnoticed. Holding the lock also makes reading `served` safe. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because returning early would destroy joinable threads and terminate the whole test program.

The remaining risk is that a thread sleeps for some other reason between storing its id and taking its ticket. Nothing else contends for the internal mutex at that moment, because the earlier waiters are already asleep, so I accept the same assumption the fork test makes. I also do not run this test in a child: a lost wake-up is the concern of the neighbouring test, while a wrong order fails here without hanging.

@@ -31,6 +31,24 @@
   while (thread.load() == 0 || !threadSleeps(thread.load())) {
     std::this_thread::yield();
   }
+}
+
+// A thread of the test that queues for the lock and lets go of it once served.
+struct Queued {
+  std::atomic<pid_t> id{0};
+  std::thread thread;
+};
+
+// Starts the waiter's thread and returns once it waits for its turn. The lock
+// must be held meanwhile. The thread calls whenServed while it has the lock.
+void queueBehind(FairMutex& fair, Queued& waiter,
+                 const std::function<void()>& whenServed = [] {}) {
+  waiter.thread = std::thread([&fair, &waiter, whenServed] {
+    waiter.id.store(currentThreadId());
+    const std::lock_guard queued(fair);
+    whenServed();
+  });
+  awaitSleeping(waiter.id);
 }
 
 // How the lock is busy when the fork comes.
@@ -75,6 +93,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Contentions, FairMutexFork,
                          ::testing::Values(Contention::kHeld, Contention::kHeldWithWaiterBehind));
+
+// Threads are served in the order they asked. That holds for the holder too: if
+// it asks again right after letting go, it comes behind all who already waited.
+TEST(FairMutexTest, ServesInTheOrderAskedAndTheReturningHolderLast) {
+  constexpr int kWaiters = 6;
+  FairMutex fair;
+  std::vector<pid_t> asked;
+  std::vector<pid_t> served;  // guarded by fair
+  std::array<Queued, kWaiters> waiters;
+  fair.lock();
+  for (Queued& waiter : waiters) {
+    queueBehind(fair, waiter, [&] { served.push_back(currentThreadId()); });
+    asked.push_back(waiter.id.load());
+  }
+  fair.unlock();
+  fair.lock();
+  EXPECT_EQ(served, asked);  // before the joins, which would hide an overtaking holder
+  fair.unlock();
+  for (Queued& waiter : waiters) {
+    waiter.thread.join();
+  }
+}
 
 // Each unlock must wake every waiter: only the one whose turn it is goes on, so
 // a single wake-up that lands on another leaves the lock unserved for good.
@@ -199,12 +239,6 @@
   struct sigaction previous_ {};
 };
 
-// A thread of the test that queues for the lock and lets go of it once served.
-struct Queued {
-  std::atomic<pid_t> id{0};
-  std::thread thread;
-};
-
 // Several threads wait for the lock at the fork. Each was woken when the
 // forking thread's turn came, but is parked in a signal handler before it saw
 // that, so at the fork all of them are still waiting on the lock's condition
@@ -225,11 +259,7 @@
     fair->lock();
     whileHeld();  // returns once the forking thread waits for its turn, next after this one
     for (Queued& waiter : waiters) {
-      waiter.thread = std::thread([&] {
-        waiter.id.store(currentThreadId());
-        const std::lock_guard queued(*fair);
-      });
-      awaitSleeping(waiter.id);
+      queueBehind(*fair, waiter);
       parking.park(waiter.id.load(), waiter.thread.native_handle());
     }
     fair->unlock();  // the forking thread's turn: it forks
